In the store selector, someone who knows a store's code still has to know its zone, open that zone and walk down to the store. Typing the code in the list should go straight to the store, ignoring case and opening its zone. A zone opened this way should close again when typing leads to another zone. If no store code matches, a zone beginning with the text should be found. The window title should show the typed text, Backspace should take back a character, a character that matches nothing should beep, and typing after a pause should start over. Picking and cancelling stay as they are.

The key handling in `eventFilter` acts on the outline: Right opens a closed zone, and Left closes one or goes back from a store to its zone. A character key falls into the `default` branch, which only breaks, so the key goes on to the grid. Whatever the grid does with it there is probably the stock item-view search in the current column. That column is probably the zone column, so such a search would not look at store codes.

The codes are already in the grid. `StoreDisp` writes the zone in column 0, and `fgList_Click` reads `StoreID` from column 1 of a store row. The row data separates `ZoneRow` from `StoreRow`. A search therefore needs no new query, and it automatically respects the list as it was built: a store that was left out cannot be found.

A separate search field above the grid would be the obvious alternative. It would take space from a fixed layout, add a stop to the tab order and need its own rules for Enter. Typing directly in the list leaves the layout alone, and Enter afterwards acts on the current row as it does now. The drawback is that typed text has no natural place on screen, so I show it in the window title after the caption. Because the caption is then needed in two places, it becomes the constant `Caption`.

The search needs a little state: the text so far, the time of the last key, and the zone row that the search itself opened. I keep it in a small struct in the anonymous namespace, because the class declaration lives in the header and this state concerns nobody else. A file-level object is acceptable because `instance()` hands out a single window for the life of the program. Its row number is only meaningful for the current list, so `StoreDisp` resets the whole search before it rebuilds the rows.

Matching is by prefix and ignores case. Rows are scanned in list order, but the first prefix match is not always right. Suppose zone N is row 1, with store N010 at row 2 and N01 at row 3, because the list order need not follow the codes. Typing "n01" with a plain first-match rule would stop at row 2, and N01 could never be reached by typing. `FindTyped` therefore returns a store whose whole code equals the text as soon as it meets one, and otherwise falls back to the first store that begins with it.

With those rows, and zone N closed, the present lines send "n", "0" and "1" on to the grid, and nothing here opens the zone. Under the new lines, "n" opens row 1 and makes row 2 current, "n0" stays on row 2, and "n01" moves to row 3. The title then reads "選擇分店 - n01". Pressing Enter at that point goes through `fgList_Click` with row 3 and picks N01 in zone N.

A zone is still worth finding by typing, since the grid's own search may offer that today and the new branch takes the character away from it. `FindTyped` remembers the first zone row that begins with the text and returns it when no store matches. Stores come first because the store is what the window is for, and reaching a store opens its zone anyway. The grid's text goes through `TrimBlanks`, so that blanks from a fixed-width column do not spoil the whole-code comparison.

Opening zones on the way raises a question of clutter. Typing "1" may lead into one zone and "12" into another, and after a few searches much of the outline would stand open. `GoToTyped` therefore remembers the zone it opened in `openedZone` and closes it when a later match lies in another zone. Continuing the example with zone S at row 4 and store S01 at row 5, typing "s" after a pause opens row 4, makes row 5 current and closes row 1. The new row becomes current before the old zone is closed, so the current row is not one that is just being hidden.

A zone that the user opens by hand must not be closed by the search. If the search opened it and the user then closes and reopens it, it belongs to the user. `fgList_Click` therefore forgets `openedZone` when that zone is toggled, and the Right key does the same when it opens it. Left needs no such step, because closing an already closed zone again does no harm.

A character that matches nothing leaves the current row, the zones and the typed text alone and only beeps through `modal().Beep()`. Using the modal seam rather than a direct beep means that a scripted run counts it in `beeps` instead of making a sound. Keeping the earlier text means that one wrong key does not spoil the code: after "n0", a stray "x" beeps, and "1" still gives "n01" when it comes in time.

The pause is `SearchPauseMs`, 1500 milliseconds since the last character that was accepted or taken back. The toolkit's usual keyboard interval is meant for short list prefixes and is rather tight for someone reading a code from paper. Backspace works regardless of the pause, because the title still shows the text and the user expects to shorten what is displayed. When the last character goes, the title returns to the bare caption and the current row stays where it is.

Only printable characters without Ctrl, Alt or Meta are taken. That keeps Alt+X for the cancel button, whose caption is "&X取消", and leaves the Ctrl shortcuts to the grid. Function keys carry no text, and Esc and Tab carry control characters, so they pass on as before. Space has its own case earlier in the same `switch`, so it still acts as the keyboard's click and never becomes part of a search.

The Left branch already walks up from a store row to its zone row, and the search needs exactly that walk. I move it into `ZoneRowOf` and let both use it, with the same lower bound at `FixedRows()`. From row 5 under a zone at row 4, both the old loop and the function stop at 4, so Left behaves as it does today.

Callers of `SelectOneStore` get the same answers, because the search only moves the current row and opens or closes zones; it never sets `m_picked`, `ZoneNo` or `StoreID`. A test should send key clicks to `fgList` and check `grid().Row()` after each one, with N010 listed before N01 to pin the whole-code rule. It should also check that the first zone closes when the search moves to another, that an unknown character adds one to `beeps` and leaves the row alone, that Backspace shortens the title, and that a second opening starts with the bare caption.

@@ -4,7 +4,8 @@
  * rebuilds the list with StoreDisp and shows the window. The click, key and button handlers end it
  * by hiding the window after setting ZoneNo, StoreID, m_picked or m_cancelled, which
  * SelectOneStore then reads. When a StoreRight table exists, a store it marks with CFlag Y for
- * this site and group is left out.
+ * this site and group is left out. Typing in the list goes to the store whose code begins with the
+ * typed text; the window title shows that text.
  */
 #include "dialogs/fmStoreDisp.h"
 #include "db/basADODB.h"
@@ -18,6 +19,7 @@
 #include "base/twips.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -31,12 +33,84 @@
 // Kept in each row's data: clicks and keys tell zone rows from store rows by it.
 const QString ZoneRow = QStringLiteral("X"), StoreRow = QStringLiteral("I");
 constexpr int ZoneLevel = 1, StoreLevel = 2;
+const QString Caption = QStringLiteral("選擇分店");
+// A character typed later than this after the one before starts a new search.
+constexpr int SearchPauseMs = 1500;
+
+// What is being typed in the list. There is one window, so there is one search.
+struct StoreSearch {
+    QString typed;
+    QElapsedTimer lastKey;   // running whenever typed holds something
+    int openedZone = -1;     // the zone row the search itself opened, -1 when none
+};
+StoreSearch storeSearch;
 
 // Converts each edge of a rectangle given in twips to pixels, so the layout can be written in the
 // same units as the window constants.
 QRect tw(int left, int top, int width, int height)
 {
     return QRect(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
+}
+
+// The nearest zone row at or above a row, stopping at the first data row: from row 5 under a zone
+// at row 3 it is 3.
+int ZoneRowOf(const FlexGrid &g, int row)
+{
+    while (row > g.FixedRows() && g.RowData(row).toString() != ZoneRow)
+        --row;
+    return row;
+}
+
+// The store row whose code is the text, else the first whose code begins with it, else the first
+// zone row whose zone does; -1 when there is none. Case is ignored.
+int FindTyped(const FlexGrid &g, const QString &text)
+{
+    int store = -1, zone = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const bool isStore = g.RowData(r).toString() == StoreRow;
+        const QString code = TrimBlanks(g.TextMatrix(r, isStore ? 1 : 0));
+        if (!code.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // a whole code wins over a longer one listed before it
+        if (isStore && code.size() == text.size())
+            return r;
+        int &first = isStore ? store : zone;
+        if (first < 0)
+            first = r;
+    }
+    return store >= 0 ? store : zone;
+}
+
+// Makes the row found for the text current, opening the zone of a store. False, with nothing
+// changed, when no row matches.
+bool GoToTyped(FlexGridView &list, const QString &text)
+{
+    FlexGrid &g = list.grid();
+    const int row = FindTyped(g, text);
+    if (row < 0)
+        return false;
+    const int zone = ZoneRowOf(g, row);
+    const int before = storeSearch.openedZone;
+    if (before != zone)
+        storeSearch.openedZone = -1;
+    if (row != zone && g.IsCollapsed(zone)) {
+        g.SetIsCollapsed(zone, false);
+        storeSearch.openedZone = zone;
+    }
+    g.SetRow(row);
+    // the zone opened for an earlier match closes again
+    if (before >= 0 && before != zone)
+        g.SetIsCollapsed(before, true);
+    list.scrollTo(list.model()->index(row, 0));
+    return true;
+}
+
+// Keeps the typed text and shows it after the caption.
+void SetTyped(QWidget &window, const QString &text)
+{
+    storeSearch.typed = text;
+    storeSearch.lastKey.start();
+    window.setWindowTitle(text.isEmpty() ? Caption : QString(Caption + QStringLiteral(" - ") + text));
 }
 } // namespace
 
@@ -64,7 +138,7 @@
 void fmStoreDisp::build()
 {
     setObjectName(QStringLiteral("fmStoreDisp"));
-    setWindowTitle(QStringLiteral("選擇分店"));
+    setWindowTitle(Caption);
     setModal(true);
     QFont f(QStringLiteral("細明體"));
     f.setPointSizeF(11.25);
@@ -164,6 +238,9 @@
 {
     FlexGrid &g = fgList->grid();
     try {
+        // A new list starts without a search: the row numbers of the old one mean nothing in it.
+        storeSearch.openedZone = -1;
+        SetTyped(*this, QString());
         // Only the caption row is kept: the list is read again from the database on every call.
         g.SetRows(1);
         g.SetRedraw(false);
@@ -236,6 +313,9 @@
             return;
         const QString kind = g.RowData(row).toString();
         if (kind == ZoneRow) {
+            // A zone toggled by hand is the user's: the search no longer closes it.
+            if (storeSearch.openedZone == row)
+                storeSearch.openedZone = -1;
             // A zone row opens or closes and the window stays up.
             g.SetIsCollapsed(row, !g.IsCollapsed(row));
         } else if (kind == StoreRow) {
@@ -337,25 +417,46 @@
         // Right only opens a closed zone; since the key is consumed, the current cell never moves
         // sideways.
         case Qt::Key_Right:
-            if (kind == ZoneRow && g.IsCollapsed(row))
+            if (kind == ZoneRow && g.IsCollapsed(row)) {
                 g.SetIsCollapsed(row, false);
+                // opened by hand: the search no longer closes it
+                if (storeSearch.openedZone == row)
+                    storeSearch.openedZone = -1;
+            }
             return true;
         case Qt::Key_Left:
             if (kind == ZoneRow && !g.IsCollapsed(row)) {
                 g.SetIsCollapsed(row, true);
             } else if (kind == StoreRow) {
                 // back to the zone row, closing it
-                int z = row;
-                // Walks up to the nearest zone row, stopping at the first data row: from row 5
-                // under a zone at row 3 it stops at 3.
-                while (z > g.FixedRows() && g.RowData(z).toString() != ZoneRow)
-                    --z;
+                const int z = ZoneRowOf(g, row);
                 g.SetRow(z);
                 g.SetIsCollapsed(z, true);
             }
             return true;
-        default:
-            break;
+        case Qt::Key_Backspace:
+            // takes back the last character typed, however long ago that was
+            if (!storeSearch.typed.isEmpty()) {
+                SetTyped(*this, storeSearch.typed.chopped(1));
+                if (!storeSearch.typed.isEmpty())
+                    GoToTyped(*fgList, storeSearch.typed);
+            }
+            return true;
+        default: {
+            // A printable character looks for a store; with Ctrl, Alt or Meta it is a shortcut.
+            const QString key = k->text();
+            if (key.isEmpty() || !key.at(0).isPrint()
+                || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            const bool goesOn = !storeSearch.typed.isEmpty() && !storeSearch.lastKey.hasExpired(SearchPauseMs);
+            const QString text = goesOn ? QString(storeSearch.typed + key) : key;
+            // A character that leads nowhere is dropped and the text before it stays.
+            if (GoToTyped(*fgList, text))
+                SetTyped(*this, text);
+            else
+                modal().Beep();
+            return true;
+        }
         }
     }
     // Other keys, and events of other objects, go on as usual.
